Some multimeters can be set to send the unit with each reading, for example "-12.5 VDC". When the driver takes a reading with MEAS1? or MEAS2?, it converts the whole line as a number, so such a line does not give a value. Accept the units VDC, VAC, ADC, AAC, OHMS and HZ, in either letter case, after the number and return the plain value. The unit also states what the meter is measuring, so the driver's remembered measurement type should follow it. Readings without a unit, and text that is not a reading, must behave as they do now.

In Readval, the branch that sends MEAS1? or MEAS2? reads the echo, then the reading, then one more line. It passes the reading to CheckValueString and hands the result straight to StrToFloatDot. CheckValueString is declared as trimming blanks, control characters and a plus sign, and as closing up a minus sign with its number. It makes no mention of units, so a unit stays in the text that StrToFloatDot receives. The existing comment speaks of a rejected value, so the conversion is probably strict and raises an error on trailing letters.

Take the line "-12.5 VDC". Today StrToFloatDot gets "-12.5 VDC" and probably raises. With the unit taken off first, it gets "-12.5" and Readval returns -12.5. A line "-12.5" without a unit matches no entry in the unit table, so it reaches the conversion exactly as it does today.

The unit also carries information that the driver can use. The file comment says that FMeastype carries the type between calls and that a range may depend on it. Suppose FMeastype is mmtdcvolts, somebody switches the meter to resistance at its front panel, and the next reading is "4700.2 OHMS". The value becomes 4700.2 and FMeastype becomes mmtohms, so a range set afterwards starts from the right type without another query. I have to reword the file comment, because setting or asking the type is then no longer the only way for the driver to learn it.

I considered sending a command that switches the units off before each reading. That would change the meter's own setting behind the user's back, and it would add an answer line to a sequence whose lines are counted exactly. Cutting everything after the last digit would be shorter, but it would also accept scaled units and report a wrong magnitude. A small table of known units, each paired with its TMtype, avoids both problems and gives the type at the same time. The helper can stay in the unnamed namespace beside the trigger constants, so the class declaration does not change.

Scaled units are the dangerous case. "1.0 MOHMS" ends with OHMS, but its value is not 1.0 ohm. I therefore require the character directly before the unit to be a digit or a space. Here it is M, so the text stays whole and the conversion treats it as it does today. The same rule covers "3 KHZ". A line that holds only "VDC" has no number before the unit, so it also stays whole. I do not want an empty string to reach the conversion, where it might pass for a value.

The order of the steps matters. CheckValueString runs first, so trailing blanks are gone before I compare the end of the text. The third line is still read before any checking, so a rejected reading leaves nothing in the stream for the next query. FMeastype is assigned only after StrToFloatDot has returned. A line such as "abc VDC" passes the check before the unit, but if its conversion raises, the remembered type does not change.

The table covers direct and alternating volts and amps, resistance and frequency. I leave mmttemp out, because I have no unit text for it that I would trust, and a temperature reading with a unit is handled as it is today. On the second channel, the type follows the reading that MEAS2? returned, which is the channel the driver is working with at that moment. The transfers stay the same: one query and two further reads, with or without a unit.

A test should feed "-12.5 VDC" and expect -12.5, and feed "4700.2 ohms" in lower case and expect 4700.2. After the second reading, a range command for resistance would show that the type followed, provided that the model has separate commands for it, which still has to be checked. Further cases should pin down that a plain "-12.5" leaves the type alone, that "1.0 MOHMS" does not come back as 1.0, and that the query after a rejected line gets its own answer.

@@ -3,8 +3,9 @@
  * from the table that Commands() returns. Operations that talk to the meter first run Init, which
  * brings IVIdrv into line with the current RCtype, and then branch on that pointer: set means IVI,
  * null means the bus. FMeastype carries the measurement type between calls, so the type has to be
- * set or asked before a range that depends on it. On the bus, answer lines are counted exactly,
- * because a line left unread would be taken for the answer to the next query.
+ * set, asked or told by the unit of a reading before a range that depends on it. On the bus, answer
+ * lines are counted exactly, because a line left unread would be taken for the answer to the next
+ * query.
  */
 #include "instruments/drivers/Dmm.h"
 
@@ -20,6 +21,35 @@
 // IviDmm trigger sources.
 constexpr int IviTriggerImmediate = 1;
 constexpr int IviTriggerSoftware = 3;
+
+// A unit that may follow the number of a reading, and the measurement type it stands for.
+struct TReadingUnit {
+    const char *unit;
+    TMtype type;
+};
+
+constexpr TReadingUnit ReadingUnits[] = {
+    {"VDC", mmtdcvolts}, {"ADC", mmtdcamps}, {"VAC", mmtacvolts},
+    {"AAC", mmtacamps},  {"OHMS", mmtohms},  {"HZ", mmtFreq},
+};
+
+// Takes a known unit off the end of a reading and returns the type it names; without one the text
+// stays as it is and current is returned. A scaled unit ("MOHMS") is left in place, so that the
+// conversion meets it instead of a number of the wrong size.
+TMtype TakeReadingUnit(QString &s, TMtype current)
+{
+    for (const TReadingUnit &u : ReadingUnits) {
+        const QString unit = QString::fromLatin1(u.unit);
+        if (!s.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = s.chopped(unit.size());
+        if (number.isEmpty() || !(number.back().isDigit() || number.back().isSpace()))
+            break;
+        s = number.trimmed();
+        return u.type;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -222,14 +252,19 @@
     case TDmmRead::query:
         return QueryVal(QString::fromLatin1(c.readQuery));
     case TDmmRead::fluke: {
-        // The answer to the query is an echo; the reading is the next line.
+        // The answer to the query is an echo; the reading is the next line, with its unit when the
+        // meter is set to send one.
         Query(Fchannel >= 2 ? QStringLiteral("MEAS2?") : QStringLiteral("MEAS1?"));
         // The line after the reading is fetched before the text is checked, so a rejected value
         // leaves nothing behind for the next query.
         QString s = Read();
         Read();
         CheckValueString(s);
-        return StrToFloatDot(s.toStdString());
+        // The type is kept only once the number has converted: a rejected line tells nothing.
+        const TMtype type = TakeReadingUnit(s, FMeastype);
+        const double value = StrToFloatDot(s.toStdString());
+        FMeastype = type;
+        return value;
     }
     // Asks the meter for its function first, so the query fits a function changed since the last
     // call. A type without a query reads as 0.
